Setting parameters in a parameter file does the same work again for every value. Each value divides the whole file into records afresh. Each value whose key has no record also copies the whole file, divides that copy too, and looks up every other parameter in both versions. A caller that sets many values pays for this each time.

The cost of one more value should not include another pass that divides the file, nor a trial copy of it. The bytes produced, the line numbers, the refusals and their message texts must stay as they are today.

Today SetOne receives nothing of the file but its bytes. Its first step towards the file is Records(bytes), which builds the whole list of record starts and data lengths, and that list is discarded when the function returns. SetParameters calls SetOne for each setting that is not a repeat, so ten such settings that reach this point build the same list ten times, even though each of them changes at most one record.

The path for a key without a record costs more. It copies bytes into appended, adds the new record, and runs Records over the copy. Then, for every parameter other than the key being set, it calls RecordReadFor on the old bytes and again on the new ones and compares the two indices. The program has 29 parameters, so a successful addition makes 56 lookups, each walking the records until it finds a match.

All of that answers a narrow question: does another parameter now find the new record? A record added at the end cannot displace one that a key already finds, because RecordReadFor returns the first match. The only parameters at risk are those that have no record at all and whose key equals the beginning of the new one. That can be decided from the new record's data and the existing records, without building the resulting file first.

The cause of both costs is that the list of records does not live as long as the bytes it describes. I therefore keep the two together in a small struct, EditedFile, which SetParameters builds once and hands to SetOne by reference. It also holds the line end for added records, so LineEnd runs once as well. Fixing that choice at the start is safe: a replacement never touches a carriage return or line feed, and when the file has no line feed yet, the first one added is of the style LineEnd has already chosen.

Two functions change an EditedFile. ReplaceData puts new data in the place of a record's data, stores the new length, and shifts the start of every later record by the difference. The shift subtracts the old length before adding the new one. With unsigned arithmetic this order avoids any wrap, because a later record always starts at or behind the end of the earlier record's data. AppendRecord completes an unfinished last line, notes the start and length of the new record, and writes the data and the line end.

Completing the last line keeps its three cases. A file that is empty or ends in a line feed needs nothing, a file that ends in a lone carriage return gets just the line feed, and any other file gets the full line end. None of these alters the data length of the previous last record, since that length stops at the first carriage return or line feed. Exactly one record is therefore added, and the size of the list after AppendRecord is the 1-based line to report, just as after.size() is now.

The key comparison moves out of RecordReadFor into MatchesKey, which takes a record's data and a key. RecordReadFor then becomes a plain search for the first match, and OtherReader can put the same question to data that is not in the file yet. OtherReader goes through Parameters() in order, skips the key itself, and returns the first parameter that matches the new data and has no record. The present loop stops at the same parameter, so the refusal names the same key. MatchesKey comes first in the condition because it is cheap and rarely true, so the walk over the records happens only for a key that really is a beginning of the new one.

As an example of a replacement, take a file with T, eight blanks and 0.3 on its first line, and BD, seven blanks and 1.5 on its second, each ended by a line feed. The records are (0, 12) and (13, 12). Suppose T gets a field text of four characters, such as .015, and BD is set as well. T comes first because shorter keys are sorted first. Today the call for BD runs Records again and finds BD at 14. In the new version ReplaceData sets the first length to 13 and moves the second start from 13 to 14, so the call for BD finds the right place without a second pass.

As an example of an addition, take a file with no record that begins with DE, and set only DELTA. Today the lookup of DE gives -1 on the old bytes and the last index on the copy. The two differ, and the setting is refused with advice to put a record of DE into the file first. In the new version the data begins with DELTA, MatchesKey is true for DE, and RecordReadFor gives -1, so the same message results. If DE and DELTA are set together, DE is added first, its lookup no longer gives -1, and DELTA is accepted on the next line, as happens now.

I considered keeping Records as it is and merely passing the list along, with SetOne rebuilding it after each change. That removes the copy in the append check but still makes a pass over the file per value. I also considered collecting all replacements and building the new file at the end. That would be harder to follow, because a later setting has to see the records added by an earlier one, as DE and DELTA show.

One lifetime needs care. In SetOne, data is a view into file.bytes, and ReplaceData changes those bytes. WithField returns a string of its own, which is complete before ReplaceData begins, so the view is not used after the bytes move. The refusals also have to come before any change, and they do: OtherReader is asked before AppendRecord runs, and the check on who owns a found record stays ahead of the replacement.

The proof at the end of SetParameters deliberately does not use the maintained list. It takes the bytes out of the EditedFile and runs Records on them anew. If ReplaceData or AppendRecord ever let the list drift from the bytes, a proof that trusted the same list could share the mistake. One call thus divides the file at most twice in SetParameters, once at the start and once for the proof, whatever the number of settings.

Tests should pin down the bytes and line numbers where the list has to be kept in step: a replacement that lengthens an early record followed by one in a later record, the same with a shorter value, and a replacement combined with an added record. Files ending without a line feed, ending in a lone carriage return, using CR LF throughout, and empty files should each get two added records, since the second one depends on what the first one left behind.

The refusals need cases as well: DELTA alone without DE, DE and DELTA together in either given order, and B with only a BD record in the file, each with its exact message where it is refused. A useful broader check compares a call that sets several values with a series of calls that set them one at a time, shorter keys first. Where every setting is accepted, both should give the same bytes.

@@ -334,18 +334,67 @@
   return bytes.substr(record.start, record.data_length);
 }
 
-// Index of the record the program's lookup reads for the key: the first whose
+// A parameter file while values are set into it. Every change keeps the
+// records in step with the bytes, so that setting a value never divides the
+// file again.
+struct EditedFile {
+  std::string bytes;
+  std::vector<Record> records;
+  std::string_view line_end;  // for the records added at the end
+};
+
+// Whether the program's lookup of the key takes a record with this data: its
 // key buffer (its first n characters, blanks where it is shorter) equals the
-// key. -1 when there is none.
-long RecordReadFor(std::string_view bytes, const std::vector<Record>& records,
-                   std::string_view key) {
+// key.
+bool MatchesKey(std::string_view data, std::string_view key) {
   std::array<char, kLongestKey> buffer{};
-  if (key.empty() || key.size() > buffer.size()) return -1;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    ReadKeyBuffer(DataOf(bytes, records[i]), key.size(), buffer.data());
-    if (std::string_view(buffer.data(), key.size()) == key) return static_cast<long>(i);
+  if (key.empty() || key.size() > buffer.size()) return false;
+  ReadKeyBuffer(data, key.size(), buffer.data());
+  return std::string_view(buffer.data(), key.size()) == key;
+}
+
+// Index of the record the program's lookup reads for the key: the first that
+// matches it. -1 when there is none.
+long RecordReadFor(const EditedFile& file, std::string_view key) {
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    if (MatchesKey(DataOf(file.bytes, file.records[i]), key)) return static_cast<long>(i);
   }
   return -1;
+}
+
+// The first parameter other than `key` that has no record and whose lookup
+// would read a new last record with this data; nullptr when there is none. A
+// parameter that has a record keeps it, for the lookup takes the first.
+const ParameterInfo* OtherReader(const EditedFile& file, std::string_view data,
+                                 std::string_view key) {
+  for (const ParameterInfo& other : Parameters()) {
+    if (other.key == key) continue;
+    if (MatchesKey(data, other.key) && RecordReadFor(file, other.key) < 0) return &other;
+  }
+  return nullptr;
+}
+
+// Puts `data`, which holds no line end, in the place of a record's data; the
+// records behind it move by the difference in length.
+void ReplaceData(EditedFile& file, std::size_t index, std::string_view data) {
+  Record& record = file.records[index];
+  const std::size_t old_length = record.data_length;
+  file.bytes.replace(record.start, old_length, data);
+  record.data_length = data.size();
+  for (std::size_t i = index + 1; i < file.records.size(); ++i) {
+    file.records[i].start = file.records[i].start - old_length + data.size();
+  }
+}
+
+// Adds a last record with `data`, which holds no line end; a last line that
+// has no line feed yet is ended first.
+void AppendRecord(EditedFile& file, std::string_view data) {
+  if (!file.bytes.empty() && file.bytes.back() != '\n') {
+    file.bytes += file.bytes.back() == '\r' ? std::string_view("\n") : file.line_end;
+  }
+  file.records.push_back({file.bytes.size(), data.size()});
+  file.bytes += data;
+  file.bytes += file.line_end;
 }
 
 // The file's line end: that of its first line, or of its only line.
@@ -464,8 +513,8 @@
   return ReadRealField(data, read) == FieldStatus::kValue && SameBits(read, setting.real);
 }
 
-// Sets one value into `bytes`; the outcome tells where, or why not.
-void SetOne(std::string& bytes, const Setting& setting, SettingOutcome& outcome) {
+// Sets one value into `file`; the outcome tells where, or why not.
+void SetOne(EditedFile& file, const Setting& setting, SettingOutcome& outcome) {
   const std::string& key = setting.key;
   const ParameterInfo* const parameter = FindParameter(key);
   if (parameter == nullptr) {
@@ -483,11 +532,10 @@
     return;
   }
   const std::size_t width = FieldWidth(parameter->kind);
-  const std::vector<Record> records = Records(bytes);
-  const long index = RecordReadFor(bytes, records, key);
+  const long index = RecordReadFor(file, key);
   if (index >= 0) {
-    const Record& record = records[static_cast<std::size_t>(index)];
-    const std::string_view data = DataOf(bytes, record);
+    const auto at = static_cast<std::size_t>(index);
+    const std::string_view data = DataOf(file.bytes, file.records[at]);
     const std::string line = std::to_string(index + 1);
     if (data.size() > key.size() && data[key.size()] != ' ' && data[key.size()] != '\t') {
       const std::string_view word = LeadingWord(data);
@@ -498,7 +546,7 @@
                         "; put a record of " + key + " before that line";
       return;
     }
-    bytes.replace(record.start, record.data_length, WithField(data, outcome.field.text, width));
+    ReplaceData(file, at, WithField(data, outcome.field.text, width));
     outcome.line = index + 1;
     outcome.ok = true;
     return;
@@ -506,28 +554,19 @@
 
   // A new last record. Another key that begins like this one and has no record
   // of its own would find it first.
-  std::string appended = bytes;
-  if (!appended.empty() && appended.back() != '\n') {
-    appended += appended.back() == '\r' ? std::string_view("\n") : LineEnd(bytes);
-  }
   std::string record = key;
   record.resize(kSkippedColumns, ' ');
-  appended += record + outcome.field.text;
-  appended += LineEnd(bytes);
-  const std::vector<Record> after = Records(appended);
-  for (const ParameterInfo& other : Parameters()) {
-    if (other.key == key) continue;
-    if (RecordReadFor(bytes, records, other.key) != RecordReadFor(appended, after, other.key)) {
-      outcome.message = key +
-                        " has no record, and a new one at the end would also be the "
-                        "record quilar reads for " +
-                        other.key + ", which has none; put a " + "record of " + other.key +
-                        " into the file first";
-      return;
-    }
-  }
-  bytes = std::move(appended);
-  outcome.line = static_cast<long>(after.size());
+  record += outcome.field.text;
+  if (const ParameterInfo* const other = OtherReader(file, record, key)) {
+    outcome.message = key +
+                      " has no record, and a new one at the end would also be the "
+                      "record quilar reads for " +
+                      other->key + ", which has none; put a " + "record of " + other->key +
+                      " into the file first";
+    return;
+  }
+  AppendRecord(file, record);
+  outcome.line = static_cast<long>(file.records.size());
   outcome.appended = true;
   outcome.ok = true;
 }
@@ -739,7 +778,7 @@
   std::stable_sort(order.begin(), order.end(), [&settings](std::size_t a, std::size_t b) {
     return settings[a].key.size() < settings[b].key.size();
   });
-  std::string file(bytes);
+  EditedFile edited{std::string(bytes), Records(bytes), LineEnd(bytes)};
   bool all = true;
   for (const std::size_t i : order) {
     SettingOutcome& outcome = edit.settings[i];
@@ -748,14 +787,16 @@
     if (twice) {
       outcome.message = settings[i].key + " is set twice";
     } else {
-      SetOne(file, settings[i], outcome);
+      SetOne(edited, settings[i], outcome);
     }
     all = all && outcome.ok;
   }
   if (!all) return edit;
 
   // The proof: the program's own lookup of each key finds a record that reads
-  // back as its value.
+  // back as its value. The new bytes are divided afresh for it, so that it does
+  // not rest on the records kept while the values were set.
+  std::string file = std::move(edited.bytes);
   const std::vector<Record> records = Records(file);
   // Default-initialised, so that the read buffer's pages are not all touched.
   const std::unique_ptr<ParameterFile> written(new ParameterFile);
